Drawing a long or scrolled-away label costs as much as drawing one in full view. UIText measures and submits its lines even when they lie far outside the draw list's clip rectangle, and an outline multiplies that cost. Lines well outside the clip rectangle should not be submitted, and top-aligned text should not be measured for a height it does not use. Visible text must look the same.

Draw runs for a label each time its canvas is drawn, probably every frame, so its cost matters. At present it calls CalcTextSizeA on the whole text to get blockHeight, although row 0 places the text at min.y and never uses that height. It then measures every line again for its width and stores all of them, empty ones included. Nothing compares a line with the list's clip rectangle. The outline repeats the stored lines at every offset of its rings, which is 24 copies at width 2, a width the program's UI builder does use. AddText probably rejects hidden glyphs itself, but by then the line has been measured and the calls have been made.

I want to reject lines where they are collected, because a line dropped there saves its width measurement, its outline copies and its final draw. The list already knows its clip rectangle through GetClipRectMin and GetClipRectMax. That is better than placement.clip, which is set only below a mask and has its origin at the bottom left. Generating the glyph quads once and copying them for the outline would also save work, but it depends on how Dear ImGui lays out its buffers and on which glyphs it culls at each offset. Keeping measurements between frames would need new members in the class.

The test has to be cautious, since outline copies move by up to m_OutlineWidth pixels and a glyph can overhang its line box. I therefore widen the clip rectangle by the outline width plus one font size. Vertical position is checked before the width is measured. Since y only grows, the loop can stop at the first line that is too low. Lines above still need the newline search, but not the glyph measurement. Empty lines only advance y, so they need not be stored, and the loop condition can become a plain `<`. Middle and lower alignment still need CalcTextSizeA for the block height, and I keep that call so their positions do not move.

Take a top-aligned label of 200 non-empty lines at 20 pixels, with min.y at -1000, an outline of 2 and a clip rectangle from 0 to 960 vertically. Today all 200 lines are measured and stored, which means 4800 outline copies. With a margin of 22, the lines from index 48 (y = -40) to index 99 (y = 980) remain if they also overlap horizontally. That is 52 lines and 1248 outline copies. For "a\n" today's loop stores two lines, the second empty; the new one stores only "a", at the same position.

A test should pin down that a label far outside the clip rectangle adds no vertices, and that a partly visible outlined label keeps the glyphs and outline that reach into the rectangle. It should also check that a blank line in the middle of a text still pushes the next line down by one font size, and that text ending in a newline keeps its position in all three rows. The clip getters need a clip rectangle on the list's stack, so a test should draw into a list from a running GUI frame rather than a bare ImDrawList.

@@ -34,8 +34,12 @@
     // The alignment value is read as a cell of a 3×3 grid, row by row from the top: 5 gives column
     // 2 and row 1, so right-aligned and vertically centred.
     const int column = static_cast<int>(m_Alignment) % 3, row = static_cast<int>(m_Alignment) / 3;
-    const float blockHeight = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, begin, end).y;
-    float y = row == 0 ? min.y : (row == 1 ? (min.y + max.y - blockHeight) / 2 : max.y - blockHeight);
+    float y = min.y;
+    // Only the middle and lower rows depend on the height of the text; measuring it walks every glyph.
+    if (row != 0) {
+        const float blockHeight = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, begin, end).y;
+        y = row == 1 ? (min.y + max.y - blockHeight) / 2 : max.y - blockHeight;
+    }
 
     // The pointers lead into m_Text, so the text must not change while the lines are in use.
     struct Line {
@@ -44,16 +48,25 @@
         const char* end;
     };
     std::vector<Line> lines;
-    // The `<=` keeps an empty last line: "a\n" gives two lines. After the last one, `line` is end
-    // + 1 and the loop stops.
-    for (const char* line = begin; line <= end;) {
+    // Lines outside the clip rectangle are left out here, before the outline multiplies their cost.
+    // The margin covers the outline and glyphs that overhang their line's box.
+    const ImVec2 clipMin = list.GetClipRectMin(), clipMax = list.GetClipRectMax();
+    const float margin = static_cast<float>(m_OutlineWidth) + pixels;
+    // Ends early below the clip rectangle: every further line lies lower still.
+    for (const char* line = begin; line < end && y <= clipMax.y + margin;) {
         const char* lineEnd = std::find(line, end, '\n');
-        const float width = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, line, lineEnd).x;
-        const float x = column == 0 ? min.x : (column == 1 ? (min.x + max.x - width) / 2 : max.x - width);
-        lines.push_back(Line{ImVec2(std::floor(x), std::floor(y)), line, lineEnd});
+        // An empty line only takes up height; a line above the clip rectangle needs no measuring.
+        if (line != lineEnd && y + pixels >= clipMin.y - margin) {
+            const float width = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, line, lineEnd).x;
+            const float x = column == 0 ? min.x : (column == 1 ? (min.x + max.x - width) / 2 : max.x - width);
+            if (x <= clipMax.x + margin && x + width >= clipMin.x - margin)
+                lines.push_back(Line{ImVec2(std::floor(x), std::floor(y)), line, lineEnd});
+        }
         y += pixels;
         line = lineEnd + 1;
     }
+    if (lines.empty())
+        return;
     if (m_OutlineWidth > 0) {
         // The outline is the text drawn at every offset of the square rings around its place.
         glm::vec4 outline = m_OutlineColor;
